bench_server reports each round as a single line, with one p50 and one p99 over a mix that runs from logins to clan changes. When the held polls slow the server down, nobody can tell which call pays for it, and a rare call that becomes slow can vanish from the total altogether. After both rounds, the benchmark should also print, for each kind of call it made, its count, p50 and p99 with and without the held polls, and its errors and read-back failures. The kind whose p99 grows most should come first. Failure messages on stderr should name the call too. The existing summary lines stay as they are.

The benchmark exists to compare two rounds, one alone and one beside 500 held polls. Today the whole comparison rests on one line per round. Each client pushes every latency into one `Latencies` vector, `Round` concatenates those vectors into `all`, and the p50 and p99 are taken over everything. Which call a sample belongs to is forgotten the moment it is stored.

That matters because the mix is not uniform. A login, a record write, a friend request and a clan change probably touch quite different parts of the server. If the held polls slow down only one of them, the total moves a little or not at all, and the reader has no lead on where to look.

The numbers make this concrete. With 64 clients and 500 calls each, a round holds 32000 samples, so about 320 of them lie above the p99. Step 7 runs 50 times per client, and only the 32 even clients send and retract friend requests there, in turn. That gives 800 sends per round. Suppose 200 of those sends take 40 ms and every other call takes 1 ms. Under the present lines the p99 is still 1 ms, because 200 slow samples fit inside the top 320. Counted on their own, a quarter of the sends are slow, so their p99 is 40 ms.

So the kind has to be recorded with the sample. I introduce an enum `Kind` and a `Tally`, which holds what `ClientResult` holds today: latencies, errors and read-back failures. A client then returns one `Tally` per kind in a `std::array`, and `ClientResult` is no longer needed. The threading argument in its comment carries over, since each thread still fills its own result and that result is read only after the join.

The call number alone does not give the kind. In step 7 an even client sends or retracts a request depending on `requestOpen`, and the step has another branch for odd clients. In step 9 the clients with `i % 4 == 0` read the group, while the others leave or join depending on `inClan`. Reporting by step would average a leave with a join and a read with a write, which is the same blur on a smaller scale. I therefore use fourteen kinds rather than ten.

To keep the switch readable, I order the enum so that its first ten values match the ten steps. `kind` starts as `Kind(k % 10)`, and only the two branches that make a different call overwrite it. The alternative is an assignment in every case, which touches the whole switch for little gain. The price is that the order of the enum now carries meaning, so a comment says so and a `static_assert` pins `GetGroup` to 9. A second one ties the number of names to the number of kinds.

In both branches the kind has to be chosen before the toggle flips. `requestOpen = !requestOpen` and `inClan = !inClan` come after the call, so I assign the kind just ahead of the call, from the same condition that selects the function name. That assignment falls inside the timed span, but it is one comparison and does not matter next to a request over loopback.

Failure messages gain from the same information. Today a refused request from client 6 in call 7 prints `client 6 call 7: status 200 {"success":false}`, and the reader has to work out from the source which call that is. With the kind known, the message reads `client 6 call 7 (SendFriendRequest): status 200 {"success":false}`. The limit of three messages per client must stay a limit over all kinds, because a limit per kind could print up to 36 lines per client. For that reason `RunClient` keeps one plain `errors` counter beside the tallies.

`Round` now merges the clients' tallies by kind, adds the kinds into one total and prints its line from that total. The format string, the label and the figures in it remain as they are. The samples reach `Percentile` in a different order, which should make no difference to a percentile. The merge happens after `seconds` is computed, so the throughput figure does not include it. `Round` then returns the tallies so that `main` can put the two rounds next to each other.

I print one table after both rounds instead of one below each summary line. The question is what the polls cost a given call, and the answer is easiest to read with p50 and p99, alone and held, in the same row. The rows are sorted by how much the p99 grows in milliseconds. I prefer the difference to the ratio, because a call that goes from 0.1 ms to 0.4 ms would otherwise rank above one that goes from 20 ms to 60 ms.

Errors and read-back failures are summed over both rounds in the table. The two summary lines already say which round they happened in, and separate columns would make the rows too wide to read. The heading states this so that nobody takes them for the second round alone.

The single `calls` column is correct for both rounds because the kind depends only on `i`, `k` and the two toggles, and the toggles flip whether or not the call succeeds. For the same reason, a kind without samples in the first round has none in the second. That cannot happen with 500 calls, but someone who lowers `cCalls` to 10 for a quick look never reaches a retract or a join. Such a kind gets no row, since there is no percentile of nothing and I don't want to depend on what `Percentile` does with an empty vector.

In `main` the table is printed after the line about the polls held. That line reads `pollsOut` right after the round, and it should go on doing so without percentile work in between. `PrintKinds` needs neither the server nor the clients, so its position affects no measurement.

There is no unit test for a load run, but the output can be checked against itself. The `calls` column should add up to 32000, with 800 each for `SendFriendRequest` and `RetractFriendRequest`, 1200 each for `LeaveClan` and `JoinClan`, and 800 for `group/get`. The errors and read-back failures in the table should equal the sums of those figures in the two summary lines. If either check fails, a kind is being assigned wrongly or a tally is not being merged.

@@ -1,6 +1,9 @@
 // Load on velbrook-server over loopback: 64 keep-alive clients x 500 mixed calls (logins, records
 // written and read back, functions, friends, clans), first alone, then while 500 message polls are
-// held open. The server runs in its own process.
+// held open. The server runs in its own process. Each round is reported as a whole, and at the end
+// every kind of call is shown with both rounds side by side.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +23,53 @@
 constexpr int cCalls = 500;
 constexpr int cHeldPolls = 500;
 
-// Written by one thread and read only after that thread is joined, so it needs no lock. A failed
-// call whose value would be compared counts in both Errors and ReadBackFailures.
-struct ClientResult {
+// The calls of the mix, as the report tells them apart. The first ten stand in the order of the ten
+// steps in RunClient; the last four are the other calls that steps 7 and 9 make, depending on the
+// client and on its turn.
+enum class Kind {
+    Login,
+    UpdateUserData,
+    GetUserData,
+    SetObjects,
+    GetProfile,
+    UpdateAvatar,
+    AccountInfo,
+    ListFriends,
+    SuggestedClans,
+    GetGroup,
+    SendRequest,
+    RetractRequest,
+    LeaveClan,
+    JoinClan,
+    Count
+};
+constexpr size_t cKinds = size_t(Kind::Count);
+static_assert(int(Kind::GetGroup) == 9, "the first ten kinds are the steps of RunClient");
+
+// Named after the route or the function, in the order of Kind.
+constexpr const char* cKindNames[] = {
+    "login",        "user-data/update",  "user-data/get",     "objects/set", "entity/profile",
+    "UpdateAvatarURL", "account/info",   "friends/list",      "GetSuggestedClans", "group/get",
+    "SendFriendRequest", "RetractFriendRequest", "LeaveClan", "JoinClan"};
+static_assert(std::size(cKindNames) == cKinds, "every kind needs a name");
+
+// What became of the calls of one kind. A failed call whose value would be compared counts in both
+// Errors and ReadBackFailures.
+struct Tally {
     std::vector<double> Latencies;
     int Errors = 0;
     int ReadBackFailures = 0;
+
+    void Add(const Tally& other) {
+        Latencies.insert(Latencies.end(), other.Latencies.begin(), other.Latencies.end());
+        Errors += other.Errors;
+        ReadBackFailures += other.ReadBackFailures;
+    }
 };
+
+// One tally for each kind. A client's tallies are written by one thread and read only after that
+// thread is joined, so they need no lock.
+using Tallies = std::array<Tally, cKinds>;
 
 struct World {
     std::vector<Session> Players;
@@ -51,8 +94,9 @@
 }
 
 // The mix one client runs; every write is read back by the call after it.
-ClientResult RunClient(int port, const World& world, int i, int round) {
-    ClientResult result;
+Tallies RunClient(int port, const World& world, int i, int round) {
+    Tallies result;
+    int errors = 0;  // over all kinds, to limit the messages of one client
     LoadClient client(port);
     const Session& me = world.Players[i];
     // Flipping the lowest bit pairs neighbours both ways: client 6 gets 7 and client 7 gets 6.
@@ -63,6 +107,8 @@
     bool requestOpen = false, inClan = true;
     for (int k = 0; k < cCalls; ++k) {
         json reply;
+        // Steps 7 and 9 replace this where they make another call than the one they are listed for.
+        Kind kind = Kind(k % 10);
         int status = 0;
         bool ok = true, readBack = true;
         // The clock stops after the switch, so a latency includes building the request and
@@ -107,6 +153,7 @@
             break;
         case 7:
             if (i % 2 == 0) {
+                kind = requestOpen ? Kind::RetractRequest : Kind::SendRequest;
                 ok = function(requestOpen ? "RetractFriendRequest" : "SendFriendRequest",
                               {{"friendPlayFabId", partner.MasterId}});
                 requestOpen = !requestOpen;
@@ -121,17 +168,21 @@
             if (i % 4 == 0) {
                 status = client.Post("/v1/group/get", {{"group", {{"id", clan}}}}, me.Token, &reply);
             } else {
+                kind = inClan ? Kind::LeaveClan : Kind::JoinClan;
                 ok = function(inClan ? "LeaveClan" : "JoinClan", {{"clanID", clan}});
                 inClan = !inClan;
             }
             break;
         }
-        result.Latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        Tally& tally = result[size_t(kind)];
+        tally.Latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         if (status != 200 || !ok) {
-            if (result.Errors++ < 3)
-                std::fprintf(stderr, "client %d call %d: status %d %s\n", i, k, status, reply.dump().substr(0, 200).c_str());
+            ++tally.Errors;
+            if (errors++ < 3)
+                std::fprintf(stderr, "client %d call %d (%s): status %d %s\n", i, k, cKindNames[size_t(kind)], status,
+                             reply.dump().substr(0, 200).c_str());
         }
-        if (!readBack) ++result.ReadBackFailures;
+        if (!readBack) ++tally.ReadBackFailures;
     }
     // Leave the world as it was, so that the next round starts alike.
     if (requestOpen)
@@ -143,26 +194,57 @@
     return result;
 }
 
-void Round(int port, const World& world, int round, const char* label) {
+// Prints the line for the whole round and returns its tallies, merged over all clients.
+Tallies Round(int port, const World& world, int round, const char* label) {
     // Sized before the threads start, so each thread assigns to an element of its own and the
     // vector never moves.
-    std::vector<ClientResult> results(cClients);
+    std::vector<Tallies> results(cClients);
     std::vector<std::thread> threads;
     auto started = Clock::now();
     for (int i = 0; i < cClients; ++i)
         threads.emplace_back([&, i] { results[i] = RunClient(port, world, i, round); });
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> all;
-    int errors = 0, readBack = 0;
-    for (auto& r : results) {
-        all.insert(all.end(), r.Latencies.begin(), r.Latencies.end());
-        errors += r.Errors;
-        readBack += r.ReadBackFailures;
-    }
+    Tallies kinds;
+    for (auto& r : results)
+        for (size_t n = 0; n < cKinds; ++n) kinds[n].Add(r[n]);
+    Tally total;
+    for (auto& tally : kinds) total.Add(tally);
+    const std::vector<double>& all = total.Latencies;
     std::printf("%-22s %zu calls in %.2f s = %.0f calls/s; p50 %.2f ms, p99 %.2f ms; errors %d; read-back failures %d\n",
                 label, all.size(), seconds, double(all.size()) / seconds, Percentile(all, 0.5), Percentile(all, 0.99),
-                errors, readBack);
+                total.Errors, total.ReadBackFailures);
+    return kinds;
+}
+
+// What the held polls cost each kind of call, the kind whose p99 grows most first.
+void PrintKinds(const Tallies& alone, const Tallies& held) {
+    struct Row {
+        const char* Name;
+        size_t Calls;  // in each of the two rounds
+        double AloneP50, HeldP50, AloneP99, HeldP99;
+        int Errors, ReadBackFailures;  // over both rounds
+    };
+    std::vector<Row> rows;
+    for (size_t n = 0; n < cKinds; ++n) {
+        const Tally& a = alone[n];
+        const Tally& h = held[n];
+        // Both rounds make the same calls, so a kind is missing from both or from neither. With
+        // cCalls at 10, for example, no client would get as far as JoinClan.
+        if (a.Latencies.empty()) continue;
+        rows.push_back({cKindNames[n], a.Latencies.size(), Percentile(a.Latencies, 0.5), Percentile(h.Latencies, 0.5),
+                        Percentile(a.Latencies, 0.99), Percentile(h.Latencies, 0.99), a.Errors + h.Errors,
+                        a.ReadBackFailures + h.ReadBackFailures});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+        return x.HeldP99 - x.AloneP99 > y.HeldP99 - y.AloneP99;
+    });
+    std::printf("by kind of call, calls per round, times in ms, failures over both rounds:\n");
+    std::printf("%-22s %6s %10s %10s %10s %10s %7s %10s\n", "call", "calls", "p50 alone", "p50 held", "p99 alone",
+                "p99 held", "errors", "read-back");
+    for (const Row& row : rows)
+        std::printf("%-22s %6zu %10.2f %10.2f %10.2f %10.2f %7d %10d\n", row.Name, row.Calls, row.AloneP50, row.HeldP50,
+                    row.AloneP99, row.HeldP99, row.Errors, row.ReadBackFailures);
 }
 
 }  // namespace
@@ -178,7 +260,7 @@
         int port = server.Port();
         World world = SetUp(port);
         std::printf("bench_server: %d keep-alive clients x %d mixed calls, server in its own process\n", cClients, cCalls);
-        Round(port, world, 0, "alone:");
+        Tallies alone = Round(port, world, 0, "alone:");
 
         // 500 polls held open by 50 players on their personal channels, where nothing arrives.
         LoadClient setup(port);
@@ -210,9 +292,10 @@
             });
         while (pollsOut.load() < cHeldPolls) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Round(port, world, 1, "with 500 held polls:");
+        Tallies held = Round(port, world, 1, "with 500 held polls:");
         std::printf("%-22s %d polls held during the round, %d refused or failed\n", "", pollsOut.load(),
                     pollFailures.load());
+        PrintKinds(alone, held);
         done = true;
     }
     for (auto& t : polls) t.join();
